The answer to a web command does not always match what became of the command. When a command cannot be handed to the station's own command port, the request is still answered 200, in some cases only after the full wait. It should be answered 503 at once, so that the person knows to send the command and its text again.

A waiting command that creates, suspends or restores a task should also be answered as soon as the machine's current task changes, even if its change counter stands still. An effect that is already there should cost no pause.

The handler ends in three steps: it sends the mapped command, sets status 200 with the fixed body, and for a waiting command installs a wait in after_unlock. Each step assumes that the one before it succeeded. That assumption fails in two places, and in both the browser is told something that does not fit the state of the machine.

The first place is the send. call_command_with_comment returns a bool, and its declaration says that false means the record could not be handed to the command port. The handler drops that value, so r.a.status becomes 200 whether the record left or not. The handler already reads the live state only after a check that answers 503, and a send that fails deserves the same answer, because the outcome is the same: the command never runs.

The second place is the wait. The lambda watches only http_command_flag. That counter is documented as raised by every applied status change and andon command, and a change of the current task is not among those causes. If a task is suspended on a machine whose status stays as it is, the counter probably does not move. The loop then runs until web_command_timing.deadline, although the command was carried out long before.

The current task is already at hand. The handler reads c.Task.id under a TSVDataCrrReadLock to fill st.task, and this happens before the command is sent. Comparing the machine's task with that earlier value is therefore a direct sign that a task command took effect. It needs no new counter and no change in the code that carries commands out.

I considered raising the counter for task changes instead. The HTTP pages poll that counter, so every page would see additional changes, and the work would lie in the command dispatcher rather than in this route. Looking at the task from the wait itself keeps the effect within the one request that cares about it.

I also considered dropping the counter for task commands and trusting only the task id. I keep both signs, and either one ends the wait. A task command that also causes a status change is still answered when the counter moves, as it is today. For commands that do not touch the task, the counter stays the only sign, so ChangesTask names just cmdTaskCreate, cmdTaskSuspend and cmdTaskRestore from TTCPServer. I leave out closing a task, because the mapping probably does not mark it as a waiting command.

Take a suspend, command 26, on a machine with task 41, status and counter unchanged, and the default timing of 4000 ms and 20 ms. Under the present lines the loop sleeps 20 ms at a time, finds the counter equal to old every time and gives up after about 4000 ms. Under the new lines, if the task goes from 41 to 0 after 30 ms, the first look finds 41, the look at about 20 ms finds 41 again, and the look at about 40 ms finds 0 and ends the wait.

Now take a waiting command whose send returns false. Today the reply is 200 with the key 999 body, and after_unlock is installed as well. Nothing was sent, so nothing of this request can move the counter, and unless some other change moves it the client gets its 200 only after about 4000 ms. With the new check the status is 503, the function returns before the body is set, and no wait is installed. A command that does not wait gets the same 503 where it used to get an immediate 200.

The loop has a smaller awkwardness too: it sleeps before it looks for the first time. A command that has already taken effect when the wait begins still costs a full step. I turn the order around, so WaitForEffect looks first and sleeps only if there is nothing to see. I also cut the last sleep to the time that remains, so a step longer than the rest of the deadline no longer stretches the wait. The function returns without an effect only when the clock has reached the deadline, so a wait that finds nothing is not shorter than the deadline.

Locking needs care. The machine's current record may be read off the main thread only under a TSVDataCrrReadLock, and the wait runs on a worker. CurrentTask takes that lock for one read of an integer and leaves it before the sleep, so the main thread is not held off while a request waits. Since the lock guard lets a waiting writer in ahead of later readers, one short read per step should not disturb it. The existing comment says that the wait holds no lock, which would no longer be exact, so I reword it to say that no lock is held while the wait sleeps.

Moving the live state into ReadCommandState keeps the handler readable now that it has one more way out. The same fields are read in the same order, with the users and the task under one lock as before, so the conditions receive the same values. CurrentTask stays a separate function and is not called from there, because taking the shared lock twice on one thread could block behind a waiting writer.

Some imprecision remains, and I accept it. If another client changes the status or the task of the same machine in the meantime, the wait can end on that change. The counter already behaves this way, and demanding an exact final state would make a command that the station refuses or adapts wait for the whole deadline. A task command may also be answered a moment before a status change that follows it, because the task id can move first. That gap is probably tiny, as commands are carried out on the main thread.

Tests should pin both outcomes. With a command client installed that refuses the record, a request with a valid login should give 503, an empty body and no after_unlock, both for a waiting command and for one that does not wait. With a client that accepts it and a shortened deadline, a suspend should end its wait when the test changes only the task id under the write lock.

Two further cases guard what must not change. A waiting status command should still end when the counter is raised, and should not end when only the task id changes. A waiting command that sees neither sign should last at least the configured deadline. MapWebCommand keeps its signature and its results, so the existing checks on the mapping are not affected.

@@ -5,7 +5,9 @@
 #include "uS_SVDATA.h"
 #include "uServerTCP.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TWebCommandTiming web_command_timing;
@@ -13,6 +15,63 @@
 namespace {
 
 const char* kAnswer = "{\"key\":999,\"id\":1}";
+
+// The live state of machine m (1..512) that the conditions of a command read.
+TWebCommandState ReadCommandState(int32_t m) {
+    TWebCommandState st;
+    const TSVData& d = SVData[size_t(m)];
+    st.status = SvLoad(d.NrStatus);
+    st.reason = SvLoad(d.NrStatusR);
+    st.andon = SvLoad(d.Andon_status);
+    TSVDataCrrReadLock l;
+    const TSVDataCrr& c = SVDataCrr[size_t(m)];
+    st.op = c.UUser[0].id;
+    st.ur = c.UUser[2].id;
+    st.setter = c.UUser[3].id;
+    st.task = c.Task.id;
+    return st;
+}
+
+// The task machine m runs now, 0 when none. Takes the records' lock for this one read.
+int32_t CurrentTask(int32_t m) {
+    TSVDataCrrReadLock l;
+    return SVDataCrr[size_t(m)].Task.id;
+}
+
+// Whether a command shows its effect in the machine's current task. The change counter is
+// raised by status changes and andon commands, so it may stand still for these.
+bool ChangesTask(int32_t command) {
+    switch (command) {
+    case TTCPServer::cmdTaskCreate:
+    case TTCPServer::cmdTaskSuspend:
+    case TTCPServer::cmdTaskRestore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether machine m has changed since the command was sent: flag and task are its change
+// counter and its task from before the sending.
+bool EffectShows(int32_t m, int32_t command, uint16_t flag, int32_t task) {
+    if (http_command_flag[size_t(m)].load() != flag)
+        return true;
+    return ChangesTask(command) && CurrentTask(m) != task;
+}
+
+// Returns once the command's effect shows, at the latest when the deadline is over. Looks
+// before it sleeps, so an effect already there costs no step.
+void WaitForEffect(int32_t m, int32_t command, uint16_t flag, int32_t task) {
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + web_command_timing.deadline;
+    while (!EffectShows(m, command, flag, task)) {
+        const auto now = TClock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(web_command_timing.step, until - now));
+    }
+}
 
 } // namespace
 
@@ -137,36 +196,25 @@
         return;
     }
     const uint16_t old = http_command_flag[size_t(m)].load();
-    TWebCommandState st;
-    const TSVData& d = SVData[size_t(m)];
-    st.status = SvLoad(d.NrStatus);
-    st.reason = SvLoad(d.NrStatusR);
-    st.andon = SvLoad(d.Andon_status);
-    {
-        TSVDataCrrReadLock l;
-        const TSVDataCrr& c = SVDataCrr[size_t(m)];
-        st.op = c.UUser[0].id;
-        st.ur = c.UUser[2].id;
-        st.setter = c.UUser[3].id;
-        st.task = c.Task.id;
-    }
+    const TWebCommandState st = ReadCommandState(m);
     const QString text = q->Str("q6");
     const TWebCommand c = MapWebCommand(q->Int("g2"), q->Int("q3"), q->Int("q4"), q->Int("q5"), q8,
                                         st, !text.trimmed().isEmpty());
-    if (c.send)
-        TCPServer.call_command_with_comment(m, q8, c.command, c.p1, c.withText ? text : QString(),
-                                            c.p2, c.p3, c.p4);
+    if (c.send &&
+        !TCPServer.call_command_with_comment(m, q8, c.command, c.p1, c.withText ? text : QString(),
+                                             c.p2, c.p3, c.p4)) {
+        // The record never reached the command port: neither the command nor its text is kept
+        // anywhere, so the person has to send it again.
+        r.a.status = 503;
+        return;
+    }
     r.a.status = 200;
     r.a.body = kAnswer;
     if (c.send && c.wait) {
-        // The wait holds no lock: the handler lock is left before it runs.
-        r.after_unlock = [m, old] {
-            const auto until = std::chrono::steady_clock::now() + web_command_timing.deadline;
-            while (std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(web_command_timing.step);
-                if (http_command_flag[size_t(m)].load() != old)
-                    break;
-            }
+        // The handler lock is left before the wait runs, and the wait holds no lock while it
+        // sleeps.
+        r.after_unlock = [m, command = c.command, old, task = st.task] {
+            WaitForEffect(m, command, old, task);
         };
     }
 }
